The value table in the dialect tests cannot expect NULL. It compares only the text of a result, and NULL reads as empty text there, so a statement that should give NULL has to be wrapped in coalesce or left out.

Let a row of the table state that its result is NULL, and make a row that expects a text fail on NULL.

Also add cases for NULL arguments, hour, minute and second shifts across midnight, and the text and aggregate functions that the table leaves out: ifnull, substr, instr, LIKE, total and group_concat. These are rewritten for the server too, and a difference would pass unnoticed.

Each Case holds a statement, an expected text and the parameters. The loop runs the statement with Scalar, asserts that there is a row, and compares value->Text() with c.value. FieldValue::Text() is documented as empty for NULL, so the loop never asks whether the value is NULL at all. That is the cause of the gap: the table can say which text it wants, but it has no way to say that it wants no value.

The workaround already shows in the table. The max case is written as coalesce(max(3, null), -1) and expects "-1". That does prove that NULL comes out of max on the way, but only through a second function, and each further NULL case would need a substitute of its own. With the present loop, a row for select max(3, null) that expected an empty text would pass on NULL, but it would pass equally on a real empty text. A null pointer as the expected value is no way out either, because comparing a std::string with a null const char* is not valid.

I let a null pointer in the value member mean NULL. The loop then branches: for nullptr it requires IsNull() and puts the text it got into the failure message, otherwise it requires that the value is not NULL and compares the text as before. With this, select max(3, null) passes only when the result is NULL, and a result of 3 fails with " gave 3" in its message. For select min(3, 5, 4) the text comparison with "3" is unchanged. The extra IsNull() check matters for a row that expects an empty text, since the text comparison alone could not refuse NULL there.

I considered std::optional for the expected value and a separate table for the NULL statements. The optional would work, but a const char* already has a state for "no text", and the existing rows keep their form with it. A second table would need its own loop and would separate a NULL case from the ordinary case of the same function, which are easier to read side by side. The existing coalesce case stays, because it also checks a max nested in another function.

The choice of cases follows sql_dialect.h, which lists what is rewritten for the server. For max and min it promises NULL when any value is NULL, whereas the server's own greatest and least skip NULLs. So I put the NULL first, last and in the middle. A strftime and a date with a modifier get a NULL argument as well. For times, the neighbouring rows already add 45 minutes across midnight, so I add hours and seconds forward, minutes backward, and one second back from the start of a day. For example, 2024-02-28 22:30:00 plus 2 hours must be 2024-02-29 00:30:00.

The aggregates need some care so that they pin down values rather than formatting. total gives a real on the embedded engine, and its text may differ from the server's number, so I cast it to an integer: 1 and 2 give "3". Over no rows total gives "0" while sum gives NULL, which is exactly the distinction that the rewriting of total has to keep. The order in which group_concat joins its rows is not something to rely on, so both rows hold 1: joined with '-' they give "1-1", and with distinct they give "1".

The text functions are simple, but the server knows some of them under other names. instr counts from 1 and gives 0 when nothing is found, LIKE must ignore letter case, and substr('WH-012', 4, 2) gives "01". One printf case combines %s, a width padded with blanks and a literal percent sign. I leave out iif with two arguments, because older versions of the embedded engine probably do not accept that form.

The comment at the top of the file speaks of date, time and value functions only, so I widen it to include texts, aggregates and NULL. No program code has to change, because IsNull() and Scalar already give what the loop needs. The new rows use literals only, so they raise no question about how a server types a bound value.

@@ -1,5 +1,6 @@
-// The embedded engine's date, time and value functions give the same values on either engine: in
-// the server runs each statement below reaches the server rewritten.
+// The embedded engine's date, time, text, value and aggregate functions give the same values, and
+// NULL for the same arguments, on either engine: in the server runs each statement below reaches
+// the server rewritten.
 #include <gtest/gtest.h>
 
 #include "support/temp_account.h"
@@ -9,7 +10,7 @@
 TEST(DialectValues, TheSameOnBothEngines) {
     struct Case {
         const char* statement;
-        const char* value;
+        const char* value;  // nullptr: the statement gives NULL
         suite::Params params;
     };
     const Case cases[] = {
@@ -21,6 +22,11 @@
         {"select date('2024-05-17', 'start of month')", "2024-05-01", {}},
         {"select date('2024-05-17 13:45:00', 'start of year', '+2 days')", "2024-01-03", {}},
         {"select date('2024-05-17', ? || ' days')", "2024-05-14", {std::string("-3")}},
+        // Hours, minutes and seconds run over into the next day, or back into the one before.
+        {"select datetime('2024-02-28 22:30:00', '+2 hours')", "2024-02-29 00:30:00", {}},
+        {"select datetime('2024-03-01 00:10:00', '-20 minutes')", "2024-02-29 23:50:00", {}},
+        {"select datetime('2024-12-31 23:59:30', '+45 seconds')", "2025-01-01 00:00:15", {}},
+        {"select datetime('2024-05-17 13:45:00', 'start of day', '-1 seconds')", "2024-05-16 23:59:59", {}},
         // Seconds are cut off, never rounded up.
         {"select datetime('2024-05-17 13:45:59.9')", "2024-05-17 13:45:59", {}},
         {"select strftime('%Y/%m/%d %H:%M:%S %j %w', '2024-03-07 07:08:09')", "2024/03/07 07:08:09 067 4", {}},
@@ -31,6 +37,28 @@
         {"select iif(1 > 2, 'a', 'b')", "b", {}},
         {"select coalesce(max(3, null), -1)", "-1", {}},
         {"select min(3, 5, 4)", "3", {}},
+        {"select max(3, 5, 4)", "5", {}},
+        // One NULL among the values makes the result NULL, wherever it stands.
+        {"select max(3, null)", nullptr, {}},
+        {"select max(null, 3)", nullptr, {}},
+        {"select min(3, null, 4)", nullptr, {}},
+        // So does a NULL date, moved or not.
+        {"select strftime('%Y', null)", nullptr, {}},
+        {"select date(null, '+1 days')", nullptr, {}},
+        // Positions in a text count from 1, 0 is not found; LIKE ignores letter case.
+        {"select ifnull(null, 'none')", "none", {}},
+        {"select substr('WH-012', 4, 2)", "01", {}},
+        {"select instr('WH-012', '-')", "3", {}},
+        {"select instr('WH-012', '/')", "0", {}},
+        {"select iif('wh-012' like 'WH-%', 'a', 'b')", "a", {}},
+        // Over no rows total is 0, where sum and group_concat are NULL.
+        {"select cast(total(n) as integer) from (select 1 as n union all select 2) t", "3", {}},
+        {"select cast(total(n) as integer) from (select 1 as n) t where n > 1", "0", {}},
+        {"select sum(n) from (select 1 as n) t where n > 1", nullptr, {}},
+        {"select group_concat(n, '-') from (select 1 as n union all select 1) t", "1-1", {}},
+        {"select group_concat(distinct n) from (select 1 as n union all select 1) t", "1", {}},
+        {"select group_concat(n) from (select 1 as n) t where n > 1", nullptr, {}},
+        {"select printf('%s-%3d%%', 'WH', 7)", "WH-  7%", {}},
         {"select printf('W%03d', 7)", "W007", {}},
         {"select 1 /* ? */ + ?", "4", {3LL}},
     };
@@ -38,6 +66,12 @@
     for (const Case& c : cases) {
         std::optional<suite::FieldValue> value = account.Db().Scalar(c.statement, c.params);
         ASSERT_TRUE(value) << c.statement;
+        // The text of NULL is empty: only the kind tells it from an empty text.
+        if (!c.value) {
+            EXPECT_TRUE(value->IsNull()) << c.statement << " gave " << value->Text();
+            continue;
+        }
+        EXPECT_FALSE(value->IsNull()) << c.statement;
         EXPECT_EQ(value->Text(), c.value) << c.statement;
     }
 }
